Several weapon tests put independent cases in one body, so they share state and a failure is hard to place. The two Bullets reload cases print the same trace. The shotgun's interrupted reload starts from what the full reload left behind. The test of real bullets and network copies compares only totals, so it would pass if the copy did the damage. A failed assertion in the loadout test leaves the chosen class set for later tests. These cases should stand alone and be identifiable on failure, and the reload cases should also cover a reserve at and just below the missing rounds, and a last magazine.

I start with the ammunition mode test. It holds three `AmmoCase` rows in a local array and runs them one after another on the same gun 0. Each pass writes `AmmoType`, `bulletsLeft` and `numberOfClips`, but whatever else the gun carries stays from the pass before. If the first reload goes wrong, for instance by leaving `isReloading` set, the second and third passes probably fail as well, and the report shows several broken cases for one cause.

The trace makes this worse. `SCOPED_TRACE(static_cast<int>(c.mode))` prints only the mode as a number, and two of the three rows use `AmmunitionType::Bullets`. A failure with a reserve of 12 and one with a reserve of 100 therefore carry the same trace, and the reader has to work out from the expected numbers which row it was.

The shotgun reload test has the same dependence in another form. Its first half loads four rounds and leaves the reserve at 16. The second half takes four rounds out of the magazine again and interrupts a new reload, still on that gun and with that reserve. The interruption is a behaviour of its own, yet it is only exercised from the state the full reload left, and a defect in the full reload would blur its result.

The bullet test has a real hole. It fires a real bullet and then a network copy at one bot, and checks afterwards that there is one hit of 24 and that two blood objects are active. Nothing ties the hit to the first bullet. If the two meanings of `isNetwork` were swapped, so that the copy did the damage and the real bullet only drew blood, `hits` would still be one entry of 24 and `blood` would still be 2. The test would pass, although its name says the opposite of what happened.

The loadout test sets `vg_RoomMenu::playerClass()`, which its own comment describes as static and outliving the test, and puts it back in the last statement of the body. The loop above contains two `ASSERT_TRUE` calls on `CallMethod`. If either fails, the body returns at once and the reset never runs. After a failing `PlayerClass::Engineer` case, for example, the class stays Engineer, and later tests that spawn a player in the same process would probably start with the wrong primary.

For the reload rows and the two bullet kinds I use value-parameterized tests. GoogleTest builds a new fixture for each parameter, and `WeaponFixture` creates its pools and its player in the constructor, so no gun or bot is carried from one case to the next. Clearing more fields between the passes of a loop is the obvious alternative, but it needs a list of everything a reload touches, and that list would have to follow every change in `vg_Gun`. A fresh fixture needs no such list.

A richer `SCOPED_TRACE` would solve only the naming. With a `PrintTo` for `AmmoCase` the parameter itself describes the case in a failure message, for example `Bullets, 5 loaded, reserve 12`. I write the mode with a plain comparison against `AmmunitionType::Clips`, because I have not checked that `AmmunitionType` has a name function. The mode, the loaded rounds and the reserve together differ between all the rows, so no two cases print alike.

Since each reload case now stands alone, it is cheap to add the boundaries the three rows miss. With 5 rounds loaded and a magazine of 30, exactly 25 are missing. The present reserves of 12 and 100 lie far on either side of 25, so an error of one round at the switch from a partial to a full refill could go unnoticed. A reserve of 24 must give 29 loaded and 0 left, and a reserve of 25 must give 30 loaded and 0 left.

For Clips the present row goes from 5 loaded and 3 magazines to 30 and 2. The new row starts with 29 loaded and the last magazine, and expects 30 and 0. It pins two things: a single missing round still costs a whole magazine, and the last magazine may be spent. Both follow from the rule in the comment above the test, that a reload spends one magazine whatever was left.

The timing checks in the reload test stay as they are. The first wait stops 0.1 s before the reload is due, where the gun must still be reloading with `c.left` rounds, and the second ends 0.1 s after it. Today the first row already runs directly after `Hold(0)`, so every case now begins the way that one does, and I expect no change in the frame counts.

For the shotgun I split the body at its natural seam and do not use parameters, because the two halves check different things. The interrupted reload sets the Bullets mode and a reserve of 20 itself, just as the full reload does. It waits for the same sum of the 0.2 s delay, `StartReloadLength` and one and a half `InsertSpeed` intervals. With four rounds missing, one is in when the click comes, and the magazine must end two rounds short of full. I do not add a check on the reserve after the interruption, because I would first have to confirm when each round is deducted.

With one bullet per test, the bullet expectations become exact. The real bullet must leave `hits` equal to a list holding 24, and the copy must leave it empty, while each must show exactly one active blood object. Under the swapped behaviour described above, the real case would now find an empty list and the copy case would find 24, so both would fail. I compare whole vectors, so a missing hit is reported as a plain mismatch and nothing indexes into an empty list.

For the loadout I move the reset into `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body early, so the class returns to `PlayerClass::Assault` on that path as well. The override ends by calling `WeaponFixture::TearDown()`, so that any clean-up further down still runs. Resetting straight after the spawn would be shorter, but I would have to check that the gun manager does not read the class again later.

One visible effect is that some test names change. The reload and bullet cases leave the `GunTest` suite for suites of their own, and the shotgun test becomes two tests, so a filter that names the old ones has to be adapted. The total run probably takes slightly longer, since each fixture waits 1.5 s of simulated time before its body. The expectations that exist today are all kept or replaced by stricter ones, and no game code is involved.

@@ -139,37 +139,48 @@
     int wantLeft, wantReserve;
 };
 
+// Tells the cases apart in a failure message by what each one starts from.
+void PrintTo(const AmmoCase& c, std::ostream* os) {
+    *os << (c.mode == AmmunitionType::Clips ? "Clips" : "Bullets") << ", " << c.left
+        << " loaded, reserve " << c.reserve;
+}
+
+class GunAmmunition : public WeaponFixture, public ::testing::WithParamInterface<AmmoCase> {};
+
 // Clips: a reload refills the magazine and spends one whatever was left; Bullets: rounds move from
 // the reserve. The reload ends ReloadTime after its 0.2 s delay, not earlier.
-TEST_F(GunTest, ReloadsInBothAmmunitionModesAfterTheReloadTime) {
-    // With Clips the 5 loaded rounds are lost: the magazine goes to 30 and the reserve from 3 to
-    // 2. With Bullets 25 rounds are missing; a reserve of 12 gives 5 + 12 = 17 and leaves 0, a
-    // reserve of 100 fills up to 30 and leaves 75.
-    const AmmoCase cases[] = {{AmmunitionType::Clips, 5, 3, 30, 2},
-                              {AmmunitionType::Bullets, 5, 12, 17, 0},
-                              {AmmunitionType::Bullets, 5, 100, 30, 75}};
+TEST_P(GunAmmunition, ReloadsAfterTheReloadTime) {
+    const AmmoCase& c = GetParam();
     vg_Gun* gun = Hold(0);
     ASSERT_EQ(gun->bulletsPerClip, 30);
-    for (const AmmoCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        gun->AmmoType = c.mode;
-        gun->bulletsLeft = c.left;
-        // This one field holds the reserve in both modes.
-        gun->numberOfClips = c.reserve;
-        vg_TouchHelper::OnReload().Invoke();
-        // Stops 0.1 s before the reload is due to end. The 0.2 s wait further down ends 0.1 s
-        // after it, so the end is pinned to within a tenth of a second either way.
-        Seconds(0.2f + gun->Info->ReloadTime - 0.1f);
-        EXPECT_TRUE(gun->isReloading);
-        EXPECT_EQ(gun->bulletsLeft, c.left);
-        EXPECT_FALSE(gun->m_CanFire());
-        Seconds(0.2f);
-        EXPECT_FALSE(gun->isReloading);
-        EXPECT_EQ(gun->bulletsLeft, c.wantLeft);
-        EXPECT_EQ(gun->Reserve(), c.wantReserve);
-        EXPECT_TRUE(gun->m_CanFire());
-    }
-}
+    gun->AmmoType = c.mode;
+    gun->bulletsLeft = c.left;
+    // This one field holds the reserve in both modes.
+    gun->numberOfClips = c.reserve;
+    vg_TouchHelper::OnReload().Invoke();
+    // Stops 0.1 s before the reload is due to end. The 0.2 s wait further down ends 0.1 s
+    // after it, so the end is pinned to within a tenth of a second either way.
+    Seconds(0.2f + gun->Info->ReloadTime - 0.1f);
+    EXPECT_TRUE(gun->isReloading);
+    EXPECT_EQ(gun->bulletsLeft, c.left);
+    EXPECT_FALSE(gun->m_CanFire());
+    Seconds(0.2f);
+    EXPECT_FALSE(gun->isReloading);
+    EXPECT_EQ(gun->bulletsLeft, c.wantLeft);
+    EXPECT_EQ(gun->Reserve(), c.wantReserve);
+    EXPECT_TRUE(gun->m_CanFire());
+}
+
+// With Clips the loaded rounds are lost, and even one missing round costs a magazine, the last one
+// included. With Bullets 25 rounds are missing: reserves of 12 and 24 are used up without filling
+// the magazine, 25 fills it exactly, and 100 leaves 75.
+INSTANTIATE_TEST_SUITE_P(BothModes, GunAmmunition,
+                         ::testing::Values(AmmoCase{AmmunitionType::Clips, 5, 3, 30, 2},
+                                           AmmoCase{AmmunitionType::Clips, 29, 1, 30, 0},
+                                           AmmoCase{AmmunitionType::Bullets, 5, 12, 17, 0},
+                                           AmmoCase{AmmunitionType::Bullets, 5, 24, 29, 0},
+                                           AmmoCase{AmmunitionType::Bullets, 5, 25, 30, 0},
+                                           AmmoCase{AmmunitionType::Bullets, 5, 100, 30, 75}));
 
 TEST_F(GunTest, AReloadWithNoReserveOnlyRestoresFire) {
     vg_Gun* gun = Hold(0);
@@ -210,8 +221,8 @@
     EXPECT_EQ(gun->numberOfClips, 2);
 }
 
-// Start clip, one round per InsertSpeed, end clip; fire during it stops after the round under way.
-TEST_F(GunTest, AShotgunReloadsRoundByRoundAndFireCutsItShort) {
+// Start clip, one round per InsertSpeed, end clip.
+TEST_F(GunTest, AShotgunReloadsRoundByRound) {
     vg_Gun* gun = Hold(4);
     vg_WeaponAnimation* anim = gun->WeaponAnimation.get();
     ASSERT_TRUE(anim);
@@ -231,10 +242,18 @@
     EXPECT_FALSE(gun->isReloading);
     EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip);
     EXPECT_EQ(gun->numberOfClips, 16);
-
+}
+
+// Fire during a round-by-round reload stops it after the round under way.
+TEST_F(GunTest, FireCutsAShotgunReloadShort) {
+    vg_Gun* gun = Hold(4);
+    vg_WeaponAnimation* anim = gun->WeaponAnimation.get();
+    ASSERT_TRUE(anim);
+    gun->AmmoType = AmmunitionType::Bullets;
+    gun->numberOfClips = 20;
     gun->bulletsLeft = gun->bulletsPerClip - 4;
     vg_TouchHelper::OnReload().Invoke();
-    Seconds(start + anim->InsertSpeed * 1.5f);
+    Seconds(0.2f + anim->StartReloadLength + anim->InsertSpeed * 1.5f);
     ASSERT_EQ(gun->bulletsLeft, gun->bulletsPerClip - 3);
     // At 1.5 intervals the second round is halfway in. It is still completed, so two of the four
     // missing rounds end up loaded; the count also shows that this click did not fire a shot.
@@ -327,25 +346,29 @@
     EXPECT_NEAR(go->transform()->position().z, 1000, 10);
 }
 
-TEST_F(GunTest, ABulletDamagesABotUnlessItIsANetworkCopyWhichOnlyDrawsBlood) {
+// The parameter tells whether the bullet is a network copy. Each kind flies at a bot of its own, so
+// the damage and the blood can only come from that bullet.
+class BulletOrigin : public WeaponFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BulletOrigin, DamagesABotUnlessItIsANetworkCopyWhichOnlyDrawsBlood) {
+    const bool copy = GetParam();
     BotHealthProbe* bot = BotAt({0, 1.5f, 10});
-    for (bool copy : {false, true}) {
-        BulletData data;
-        data.Speed = 300;
-        data.Damage = 24;
-        data.isNetwork = copy;
-        engine::GameObject* go = pool->Instantiate("bullet", {0, 1.5f, 0}, engine::Quaternion::identity());
-        go->GetComponent<vg_Bullet>()->SetUp(data);
-        Seconds(0.2f);
-    }
-    // The single hit has to come from the first pass, with 24 damage, while the two active blood
-    // objects show that both bullets reached the bot.
-    ASSERT_EQ(bot->hits.size(), 1u);
-    EXPECT_EQ(bot->hits[0], 24);
+    BulletData data;
+    data.Speed = 300;
+    data.Damage = 24;
+    data.isNetwork = copy;
+    engine::GameObject* go = pool->Instantiate("bullet", {0, 1.5f, 0}, engine::Quaternion::identity());
+    go->GetComponent<vg_Bullet>()->SetUp(data);
+    Seconds(0.2f);
+    const std::vector<int> wanted = copy ? std::vector<int>{} : std::vector<int>{24};
+    EXPECT_EQ(bot->hits, wanted);
+    // The blood shows that the bullet reached the bot, also when it did no damage.
     int blood = 0;
     for (auto& b : pool->PoolObjectList[1].PoolList) blood += b->activeSelf() ? 1 : 0;
-    EXPECT_EQ(blood, 2);
-}
+    EXPECT_EQ(blood, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealAndCopy, BulletOrigin, ::testing::Bool());
 
 TEST_F(GunTest, APoolHandsOutItsOldestObjectWhenEmptyAndReplacesDestroyedOnes) {
     pool->RegisterObject("ring", engine::Assets::Of(world).LoadTemplate("BulletDecal"), 10);
@@ -498,7 +521,15 @@
 
 // The slots come from the class chosen for the spawn: each class starts with its primary drawn, and
 // the switcher's calls (by name) cycle the slots.
-class Loadout : public WeaponFixture, public ::testing::WithParamInterface<std::pair<PlayerClass, int>> {};
+class Loadout : public WeaponFixture, public ::testing::WithParamInterface<std::pair<PlayerClass, int>> {
+  protected:
+    // The choice is static and outlives the test, so it is set back to the class the other tests
+    // expect, also when a failed ASSERT has ended the body early.
+    void TearDown() override {
+        vg_RoomMenu::playerClass() = PlayerClass::Assault;
+        WeaponFixture::TearDown();
+    }
+};
 
 TEST_P(Loadout, ThePlayerHoldsItsClassPrimaryAndSwitchesThroughTheSlots) {
     auto [playerClass, primary] = GetParam();
@@ -530,9 +561,6 @@
     int active = 0;
     for (auto& g : guns->AllGuns) active += g->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(active, 1);
-    // The choice is static and outlives this test, so it is set back to the class the other tests
-    // expect.
-    vg_RoomMenu::playerClass() = PlayerClass::Assault;
 }
 
 // Each class is paired with the gun ID of its primary, the one expected in hand after the spawn
